The tests of the message wrapper's typed accessors claim to include those that no message class uses, yet wide text is missing: nothing there stores one, reads one back or asks for one under an unknown key. Please cover it like the other types. Also pin down what callers of both text getters depend on: a long text is cut to the size given and terminated, nothing is written past that size, and a size of 0 fails. Wide text should be held to valid Unicode scalar values, and neither text getter should read the other's field. The program itself stays unchanged.

The comment above WrapperAccessorsReadBackTheirValues promises the typed accessors of the wrapper, "those no message class uses included". The body doesn't keep that promise. The chain of setters ends with SetStr on "j", the chain of getters ends with GetStr on "j", and the check for the missing key "x" ends with GetStr as well. CBrenikCommunicationMessage also declares SetUniStr and GetUniStr, and these three chains leave them out.

This gap matters more for wide text than it would for another integer type. The catalogue's field kinds have no wide text, so the tests that walk through the message classes can't reach these two functions by accident. If SetUniStr or GetUniStr forwarded to the wrong library call, the accessor test would still pass, although its comment says that it covers them.

The first step is therefore to bring wide text into the existing test in the same form as the other types. The key "k" gets L"wide", GetUniStr reads it into a buffer of eight wchar_t, and the missing key is asked for through GetUniStr too. The value gets an EXPECT_STREQ of its own, because the large comparison there builds a narrow std::string and a wide text has no natural place in it. With that, the comment becomes true as it stands and needs no rewording.

A plain round trip leaves the most error-prone part of GetUniStr open, which is the meaning of its size. The library counts characters for wide text and bytes for narrow text, terminator included. In the getter chain, GetStr is given sizeof(j), and copying that habit to a wchar_t array would give a number that is too large wherever wchar_t is wider than one byte. I pass 8 for k, and I want a separate test that fails if either side confuses the two units.

That test, WrapperTextGettersCutToTheGivenSize, stores a narrow and a wide text of five characters each and reads both with every size from 1 to 7. The buffers hold eight characters and start out full of '#'. After each call the result must equal the first size - 1 characters of the source, and the element at index size must still be '#'. The first check covers both the cut and the terminator, since a missing terminator would let the '#' characters show up in the compared string. The second check catches a write beyond the size that was given.

Take size 3 as an example. The narrow "hello" must give "he", and the wide text, whose second character is U+00E9, must give L"h\u00e9", with index 3 untouched in both buffers. If the wide getter took 3 as a number of bytes, it couldn't deliver those two characters where wchar_t has four bytes, and the test would fail. At size 6 both texts fit exactly, and at size 7 there is one character to spare, so the loop covers the boundary from both sides. Under the present lines none of these wide reads happens at all.

A size of 0 leaves no room even for the terminator, and the library documents any size below 1 as invalid. The test asks both getters for size 0 and expects false. I pass the address of a single character instead of a null pointer, so that the size is the only thing wrong with the call. I don't claim anything about the buffer's contents after that failure.

Wide text also has a rule that narrow text lacks: each character must be a Unicode scalar value. WrapperWideTextTakesOnlyUnicodeScalarValues tests the edges of that rule. 0xD7FF, 0xE000 and 0x10FFFF lie just inside the permitted ranges and must come back unchanged. 0xD800, 0xDFFF and 0x110000 lie just outside and must make SetUniStr return false. Each refused value follows an L'a', so a check that looks only at the first character wouldn't be enough. These numbers need a wchar_t that can hold 0x110000, which holds on Linux, where the program probably runs, given its Unix-domain sockets. What a refused setter leaves under the key isn't something I find promised, so I don't assert it.

The last case is the type boundary. A text and a wide text look alike to a caller, and a getter that quietly converted one into the other would hide a mistake in the key or the type. WrapperKeepsTextAndWideTextApart stores one of each and expects GetStr on the wide field and GetUniStr on the narrow field to fail. I keep the two expectations separate so that a failure names the direction.

I considered extending the CopyText test instead, since it also deals with cutting, but that test is about a helper which fills a buffer before a text is sent, not about reading from a message. The new cut test sits just before it, because the two are easy to compare there. No new header is needed, since std::wstring comes with <string>. The existing expectations stay as strict as they are, and the wide getter joins the missing-key check as one more call that must return false.

@@ -171,6 +171,30 @@
   EXPECT_EQ(sizeof(status.status.text), 101u);
 }
 
+// Both text getters cut a longer text to the size they are given, terminate
+// it and write nothing past that size. The wide one counts characters, not
+// bytes.
+TEST(MessagesTest, WrapperTextGettersCutToTheGivenSize) {
+  CBrenikCommunicationMessage m;
+  ASSERT_TRUE(m.Create());
+  const std::string text = "hello";
+  const std::wstring wide = L"h\u00e9ll\u20ac";
+  ASSERT_TRUE(m.SetStr("s", text.c_str()) && m.SetUniStr("w", wide.c_str()));
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string s(8, '#');
+    std::wstring w(8, L'#');
+    ASSERT_TRUE(m.GetStr("s", &s[0], size) && m.GetUniStr("w", &w[0], size));
+    EXPECT_EQ(text.substr(0, size - 1), s.c_str());
+    EXPECT_EQ(wide.substr(0, size - 1), w.c_str());
+    EXPECT_EQ('#', s[size]);
+    EXPECT_EQ(L'#', w[size]);
+  }
+  char noRoom = '#';  // not even for the terminator
+  wchar_t noWideRoom = L'#';
+  EXPECT_FALSE(m.GetStr("s", &noRoom, 0) || m.GetUniStr("w", &noWideRoom, 0));
+}
+
 TEST(MessagesTest, CopyTextCutsToTheBufferAndNotInsideACharacter) {
   char small[6];
   bkcom::CopyText(small, "hello world");
@@ -185,6 +209,21 @@
   EXPECT_STREQ("abc", small);
 }
 
+// A wide text holds Unicode scalar values: those at the edges of the ranges
+// go through, a surrogate or a number above 0x10FFFF is refused.
+TEST(MessagesTest, WrapperWideTextTakesOnlyUnicodeScalarValues) {
+  CBrenikCommunicationMessage m;
+  ASSERT_TRUE(m.Create());
+  const wchar_t valid[] = {0xD7FF, 0xE000, 0x10FFFF, 0};
+  wchar_t back[4] = {};
+  ASSERT_TRUE(m.SetUniStr("w", valid) && m.GetUniStr("w", back, 4));
+  EXPECT_STREQ(valid, back);
+  for (int refused : {0xD800, 0xDFFF, 0x110000}) {
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(refused), 0};
+    EXPECT_FALSE(m.SetUniStr("w", text)) << refused;
+  }
+}
+
 // The typed accessors of the wrapper, those no message class uses included:
 // each reads back what its setter wrote, and fails on a missing key.
 TEST(MessagesTest, WrapperAccessorsReadBackTheirValues) {
@@ -193,7 +232,7 @@
   ASSERT_TRUE(m.SetInt8("a", -8) && m.SetUint8("b", 200) && m.SetInt16("c", -16000) &&
               m.SetUint16("d", 65000) && m.SetInt32("e", -2000000000) && m.SetUint32("f", 4000000000u) &&
               m.SetLong64("g", -(1ll << 40)) && m.SetBool("h", 1) && m.SetReal("i", 2.5) &&
-              m.SetStr("j", "text"));
+              m.SetStr("j", "text") && m.SetUniStr("k", L"wide"));
   int8_t a = 0;
   uint8_t b = 0;
   int16_t c = 0;
@@ -204,17 +243,30 @@
   int h = 0;
   double i = 0;
   char j[8] = {};
+  wchar_t k[8] = {};
   ASSERT_TRUE(m.GetInt8("a", &a) && m.GetUint8("b", &b) && m.GetInt16("c", &c) && m.GetUint16("d", &d) &&
               m.GetInt32("e", &e) && m.GetUint32("f", &f) && m.GetLong64("g", &g) && m.GetBool("h", &h) &&
-              m.GetReal("i", &i) && m.GetStr("j", j, sizeof(j)));
+              m.GetReal("i", &i) && m.GetStr("j", j, sizeof(j)) && m.GetUniStr("k", k, 8));
   EXPECT_EQ("-8 200 -16000 65000 -2000000000 4000000000 -1099511627776 1 2.5 text",
             std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) +
                 " " + std::to_string(e) + " " + std::to_string(f) + " " + std::to_string(g) + " " +
                 std::to_string(h) + " 2.5 " + j);
   EXPECT_EQ(2.5, i);
+  EXPECT_STREQ(L"wide", k);
   EXPECT_FALSE(m.GetInt8("x", &a) || m.GetUint8("x", &b) || m.GetInt16("x", &c) || m.GetUint16("x", &d) ||
                m.GetInt32("x", &e) || m.GetUint32("x", &f) || m.GetLong64("x", &g) || m.GetBool("x", &h) ||
-               m.GetReal("x", &i) || m.GetStr("x", j, sizeof(j)));
+               m.GetReal("x", &i) || m.GetStr("x", j, sizeof(j)) || m.GetUniStr("x", k, 8));
+}
+
+// Text and wide text are different types: neither getter reads the other's field.
+TEST(MessagesTest, WrapperKeepsTextAndWideTextApart) {
+  CBrenikCommunicationMessage m;
+  ASSERT_TRUE(m.Create());
+  ASSERT_TRUE(m.SetStr("s", "text") && m.SetUniStr("w", L"text"));
+  char s[8] = {};
+  wchar_t w[8] = {};
+  EXPECT_FALSE(m.GetStr("w", s, sizeof(s)));
+  EXPECT_FALSE(m.GetUniStr("s", w, 8));
 }
 
 }  // namespace
